The overlay window tests are harder to read and trust than they should be. The same long expressions for skipping a break, locking the session, holding back painting and reading the remaining seconds are spelled out again and again. Reading the remaining seconds also assumes that a break is active, so a break that ends too early gives undefined behaviour instead of an ordinary failure. Two tests each pack independent cases into one body. Please tidy this so that the steps read plainly, a missing break is reported as a failed expectation, and independent cases fail separately. Every existing expectation must stay.

The fixture already has two small helpers, `windows()` and `present()`, and the tests read well wherever those are enough. Elsewhere the tests reach through the bench in full. Skipping a break is `bench.overlay().close(CloseReason::skipped)`, holding back the first paint is a `setPainting` call followed by `present()`, and the countdown is read with `(*bench.overlay().activeSession())->remainingSec`. None of these is complicated, but their repetition hides what each test is about.

The countdown expression is more than long. `activeSession()` gives a `Published` that holds an optional session. The leading star yields the optional, and the arrow then dereferences that optional without asking whether it holds anything. If a regression in the manager closes the break too early, the test reads through an empty optional, which is undefined behaviour. The test should report that the break is gone, not crash or compare a leftover number.

So I want a `remainingSec()` helper in the fixture that returns an optional number of seconds: the session's value when there is a session, and `std::nullopt` otherwise. Comparing an optional with a plain number is already done in this code, because `primaryDisplayID()` is dereferenced once and then compared with `1U`. The expectations therefore stay as short as `EXPECT_EQ(remainingSec(), 15)`.

Take the test in which displays come and go. The break lasts 20 seconds and 5 have run, so the present expression gives 15 and, after another 5 seconds, 10. The helper gives optionals holding 15 and 10, and both comparisons hold. If the break were wrongly closed at the display change, the present expression would dereference an empty optional. The helper would give `std::nullopt`, which does not equal 15, so the expectation would fail and the test would go on to its next line.

I considered returning a plain integer with 0 or -1 standing for no break. Zero is wrong, because the break that begins under a locked session is expected to be at exactly 0 after 20 seconds while it is still active. A sentinel of 0 would let that expectation pass with no break at all. A sentinel of -1 would work but would have to be explained, whereas the optional says the same thing in its type.

Whether a break is active is also asked in two spellings today: one test calls `has_value()` through the arrow, and another dereferences the published value and relies on the conversion to bool. Both ask the same question, so a `hasBreak()` helper can answer it in both places. The messages attached to those two expectations remain useful and stay.

For the steps, `skip()`, `presentUnpainted()`, `lockSession()` and `unlockSession()` are enough. `presentUnpainted()` has to switch the painting mode before it calls `present()`, because the recorded windows otherwise paint at once. Keeping that order in a single helper removes a small trap for whoever writes the next watchdog test. I do not want to wrap the display list as well: `bench.displays().set({kLeft, kRight}, 1)` already reads plainly, and a wrapper would only rename it.

The string builder inside `windows()` has one awkward spot of its own. A single expression joins the separator, the display id, the role and two optional marks, with four conditional operators spread over three lines. I would move the text of one window into a static `inShort` function and leave the loop with only the separator. For a secondary window on display 2 that has the keyboard and is fading, the present expression gives "2s*-". The separate function appends the same parts in the same order and gives "2s*-" too.

The test about a main display that is not there loops over two values, the id 9 and an absent id, and builds a second `OverlayBench` for each, although the fixture has just built one. It also repeats the arguments of the break, because `present()` only serves the fixture's own bench. As the loop adds no message, a failure does not say which of the two values caused it.

Two tests on the fixture's bench solve all of that. Each sets the two displays with its own main id, calls `present()` and expects display 1 as primary. The starting point is equivalent: the virtual displays begin with display 1 as main, and the fixture sets a list whose main id is also 1, so in both forms the unusual id replaces a valid one before any break is presented. Reusing one bench for both values inside the loop would be worse, because the primary id left by the first break could hide a fault in the second.

The locked-session test also contains two stories. The first is a break that is running when the session locks, returns with unpainted windows at the unlock and is then closed by the first-paint watchdog. The second is a break that begins while the session is locked. The second needs nothing from the first except the painting mode, yet it only runs after the whole first sequence, so a fault in the first half can blur the result of the second.

I would give the second story its own test, which locks the session, presents the break, changes the displays and makes the same two expectations: no windows, and 0 seconds left after 20. I keep the windows unpainted there, so that the painting mode matches the present sequence. What no longer happens is that this break follows an earlier one on the same bench. The expectations are about the lock and not about a preceding break, so I accept that. The first story stays whole, because its watchdog check depends on the unlock that comes before it.

The numbers in the first story do not move. The break runs 2 seconds before the lock and 10 during it, so 8 of the 20 remain at the unlock. The test then runs for `OverlayManager::kFirstPaintLimitSec`, which is 3 seconds, and expects no break. That is the moment when 5 seconds of countdown would still be left, so the close can only come from the watchdog and not from the break reaching its end.

Nothing outside the tests has to change, since the helpers use only what the bench, the manager and the recorded windows already offer. The points to confirm are that each old expectation has a counterpart with the same value, that the fade tests still step through 0.59 and 0.01 seconds after the skip, and that the two new test names make sense on their own when one of them fails.

@@ -22,13 +22,34 @@
         // appears after those made earlier.
         std::string text;
         for (const auto& window : bench.windows().onScreen()) {
-            text += (text.empty() ? "" : " ") + std::to_string(window.displayID) +
-                    (window.role == Role::primary ? "p" : "s") + (window.hasKeyboard ? "*" : "") +
-                    (window.isFading ? "-" : "");
+            text += (text.empty() ? "" : " ") + inShort(window);
         }
         return text;
     }
+    static std::string inShort(const RecordingWindows::Window& window) {
+        std::string text = std::to_string(window.displayID);
+        text += window.role == Role::primary ? "p" : "s";
+        text += window.hasKeyboard ? "*" : "";
+        text += window.isFading ? "-" : "";
+        return text;
+    }
+
+    bool hasBreak() { return bench.overlay().activeSession()->has_value(); }
+    // Absent without a break, so that a break that ended too early fails the comparison.
+    std::optional<std::int64_t> remainingSec() {
+        const auto& session = *bench.overlay().activeSession();
+        return session ? std::optional(session->remainingSec) : std::nullopt;
+    }
+
     void present() { bench.overlay().present(BreakKind::eye, 20, 0); }
+    // The windows stay unpainted until a test paints them by hand.
+    void presentUnpainted() {
+        bench.windows().setPainting(Painting::onRequest);
+        present();
+    }
+    void skip() { bench.overlay().close(CloseReason::skipped); }
+    void lockSession() { bench.systemEvents().isSessionOnScreen.set(false); }
+    void unlockSession() { bench.systemEvents().isSessionOnScreen.set(true); }
 
     const Displays::Display kLeft{1, {0, 0, 1920, 1080}};
     const Displays::Display kRight{2, {1920, 0, 1280, 1024}};
@@ -46,15 +67,17 @@
 }
 
 TEST_F(OverlayWindowsTest, MainDisplayThatIsNotThereLeavesTheFirstAsPrimary) {
-    // A main id that names no display, and no main id at all, both leave the first listed display
-    // primary.
-    for (const std::optional<std::uint32_t> mainID :
-         {std::optional(9U), std::optional<std::uint32_t>()}) {
-        OverlayBench fresh;
-        fresh.displays().set({kLeft, kRight}, mainID);
-        fresh.overlay().present(BreakKind::eye, 20, 0);
-        EXPECT_EQ(*fresh.overlay().primaryDisplayID(), 1U);
-    }
+    // The main id 9 names no display in the list.
+    bench.displays().set({kLeft, kRight}, 9);
+    present();
+    EXPECT_EQ(*bench.overlay().primaryDisplayID(), 1U);
+}
+
+TEST_F(OverlayWindowsTest, UnknownMainDisplayLeavesTheFirstAsPrimary) {
+    // Here the system cannot tell the main display, so there is no main id at all.
+    bench.displays().set({kLeft, kRight}, std::nullopt);
+    present();
+    EXPECT_EQ(*bench.overlay().primaryDisplayID(), 1U);
 }
 
 TEST_F(OverlayWindowsTest, DisplaysComeAndGoWithoutTouchingTheOthersOrTheCountdown) {
@@ -68,9 +91,9 @@
     // made.
     EXPECT_EQ(bench.windows().madeCount(), 3) << "windows that stay are the same ones";
     // Changing displays after 5 s took no time off the countdown: 15 left, then 10 after 5 more.
-    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 15);
+    EXPECT_EQ(remainingSec(), 15);
     bench.run(5);
-    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 10);
+    EXPECT_EQ(remainingSec(), 10);
 }
 
 TEST_F(OverlayWindowsTest, PrimaryRoleAndKeyboardMoveWhenTheMainDisplayGoes) {
@@ -91,41 +114,39 @@
     bench.run(5);
     bench.displays().set({kLeft}, 1);
     EXPECT_EQ(windows(), "1p*");
-    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 15);
+    EXPECT_EQ(remainingSec(), 15);
 }
 
 TEST_F(OverlayWindowsTest, LockedSessionHasNoWindowsAndTheBreakGoesOn) {
-    Published<bool>& isOnScreen = bench.systemEvents().isSessionOnScreen;
-    // Painting on request keeps windows unpainted, so the keyboard and the first-paint watchdog
-    // stay in play.
-    bench.windows().setPainting(Painting::onRequest);
-    present();
+    // Unpainted windows keep the keyboard and the first-paint watchdog in play.
+    presentUnpainted();
     bench.run(2);
-    isOnScreen.set(false);
+    lockSession();
     EXPECT_EQ(windows(), "");
     bench.run(10);
-    isOnScreen.set(true);
+    unlockSession();
     // After unlocking the windows return unpainted and without the keyboard. Twelve seconds in, 8
     // are left.
     EXPECT_EQ(windows(), "1p 2s");
-    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 8);
+    EXPECT_EQ(remainingSec(), 8);
     // The watchdog restarts at the unlock and closes the break after its full limit.
     bench.run(OverlayManager::kFirstPaintLimitSec);
-    EXPECT_FALSE(bench.overlay().activeSession()->has_value()) << "the watchdog is back as well";
-
-    isOnScreen.set(false);
-    // A break that starts while locked gets no windows even after a display change, and it still
-    // counts down to 0.
-    present();
+    EXPECT_FALSE(hasBreak()) << "the watchdog is back as well";
+}
+
+TEST_F(OverlayWindowsTest, BreakThatBeginsWhileLockedCountsDownWithoutWindows) {
+    lockSession();
+    presentUnpainted();
+    // Not even a display change opens windows while the session is locked.
     bench.displays().set({kLeft, kRight, kThird}, 1);
-    EXPECT_EQ(windows(), "") << "nor does a break that begins meanwhile";
+    EXPECT_EQ(windows(), "");
     bench.run(20);
-    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 0);
+    // The break is still active here, with its countdown at 0.
+    EXPECT_EQ(remainingSec(), 0);
 }
 
 TEST_F(OverlayWindowsTest, NoKeyboardBeforeThePrimaryWindowHasPainted) {
-    bench.windows().setPainting(Painting::onRequest);
-    present();
+    presentUnpainted();
     EXPECT_EQ(windows(), "1p 2s");
     // Only the primary window's first paint hands it the keyboard.
     bench.windows().paint(2);
@@ -135,8 +156,7 @@
 }
 
 TEST_F(OverlayWindowsTest, BreakThatNeverPaintsIsTakenDown) {
-    bench.windows().setPainting(Painting::onRequest);
-    present();
+    presentUnpainted();
     bench.take();
     bench.run(2.9);
     EXPECT_EQ(windows(), "1p 2s");
@@ -149,8 +169,8 @@
 
 TEST_F(OverlayWindowsTest, WindowsFadeAfterTheCloseAndAreGoneThen) {
     present();
-    bench.overlay().close(CloseReason::skipped);
-    EXPECT_FALSE(*bench.overlay().activeSession()) << "over before the fade-out";
+    skip();
+    EXPECT_FALSE(hasBreak()) << "over before the fade-out";
     // Both windows start fading right at the close, though the session has already ended.
     EXPECT_EQ(windows(), "1p- 2s-");
     bench.run(0.59);
@@ -162,7 +182,7 @@
 
 TEST_F(OverlayWindowsTest, NextBreakDoesNotWaitForAFade) {
     present();
-    bench.overlay().close(CloseReason::skipped);
+    skip();
     bench.run(0.3);
     present();
     // The new break has fresh windows with the keyboard at once, 0.3 s into the old fade.
@@ -175,7 +195,7 @@
     // With reduce motion on there is no fade, so the windows vanish at the close.
     bench.motion().setReduceMotion(true);
     present();
-    bench.overlay().close(CloseReason::skipped);
+    skip();
     EXPECT_EQ(windows(), "");
 }
 
